The item screen's routines mix what a button does with details that are spelled out again in several places. The order of the item fields is written once for showing a record and once more for collecting the values to save. The name of the year's item table is put together by hand in each statement built here. A slip in one copy would show or save a value under the wrong field. Please restructure the file so that each of these facts is stated once and the button routines read as plain steps. Statements, messages and results must stay exactly as they are.

The weakness here is one of structure, not of a wrong result. The item screen has ten controls that belong to the ten item fields, and the order of `ItemFields()` decides which control goes with which field. That order is written down twice: `ShowRecord` has it as an array of `basic::Control` pointers, and `Values` has it as a braced list of `Text()` calls. Nothing ties the two lists together, and the compiler accepts any permutation of either one.

The consequence of a slip is unpleasant. Suppose someone swaps `txtReOrder` and `txtOverFlow` in `Values` but not in `ShowRecord`. The screen then shows a record correctly and writes the two quantities back exchanged, without any error. There is a second trap in `ShowRecord`: the loop runs to `fields.size()`, while the array has a fixed ten entries. If `ItemFields()` gained a name, the loop would read past the end of `controls`.

The table name has the same problem on a smaller scale. `"ItemMaster"` plus `shared().FinYear` is joined by hand in `Form_Load`, in the delete statement and in the query for the look-up. The button routines also carry details that hide their steps: `ucAddPanel1_FindRec` configures another form inside a lambda, and `ucAddPanel1_UpdRec` combines a default value with a guarded query to learn whether the item is new.

I want each of these facts in one place, and the place has to be the unnamed namespace at the top of the file. New private members would need declarations in the header, and nothing in this work justifies touching that. Free functions are enough, because none of the extracted parts needs the private state of the form. The pairing of controls only needs the `Ui::ItemMaster` object, which `ui()` hands out.

For the pairing I choose a small function template, `VisitFieldControls`, that calls a visitor with each control in field order. The obvious alternative is to keep the existing array and share it. That does not work for `Values`, because `basic::Control` declares `SetText` but has no `Text`. With a template, `ShowRecord` can take each control as a `basic::Control&`, while `Values` uses a generic lambda and calls `Text()` on the concrete type. A table of `std::function` getters would also work, but it needs more code for the same effect.

In `ShowRecord` the field name now advances together with the controls, and the visitor returns early once `ItemFields()` is exhausted. With ten names this gives exactly today's assignments. With fewer names the remaining controls are left alone, as the present loop bound does. With more names than controls, the extra ones are simply not shown, so the read past the array is gone. I keep one `SkipOnError` around each single assignment, because the comment above the function promises that a field which cannot be read leaves its shown value in place. One trap around the whole visit would stop at the first failure and break that promise.

`Values` builds its `ItemEntry` by appending the text of each visited control. For an item with number 7, the name Bolt and all other controls blank, the present lines return ten texts: "7", "Bolt" and eight empty ones. The new lines visit `txtItemID` first and `txtItemName` second, then the other eight in the old order, and return the same ten texts. The call in `ucAddPanel1_UpdRec` that chooses between `InsertItem` and `UpdateItem` therefore receives what it receives now.

The statements have to stay the same character for character. With a `FinYear` of "2001", `Form_Load` opens "Select * From ItemMaster2001" today. The new expression joins "Select * From " and `ItemTable()`, which gives the same text. The look-up query keeps its two blanks before "from", and `SearchLikePrefix` is still that query followed by " where Item_Name like ".

The delete statement needs the most care, because it is wrong on purpose. For item 7 in year "2001" it reads "Delete  FROM ItemMaster2001WHERE  Item_ID=7", with no blank before WHERE. The comment marks this as kept behaviour: the statement fails, the row stays, and the screen is cleared all the same. Moving it into `DeleteItem` makes it tempting to tidy up, so the explanation has to move with it. I put the reason for the failure beside the statement, and leave the visible effect described at `ucAddPanel1_DelRec`.

Error handling is the other thing that must not shift. `DeleteItem` and `LookUpItem` raise whatever goes wrong, and their callers wrap them in `SkipOnError`, so the routine goes on exactly where it goes on now. `IsUnknownItem` is different, since its answer depends on the failure. Today `isNew` starts as true and keeps that value when the query raises. The helper does the same, so an item whose row cannot be looked up is still treated as new and sent to `InsertItem`.

In the find routine, a detail is easy to lose. After the look-up, the key goes into `txtItemID`, and both the blank check and `ShowItem` read it back from that control instead of using `SearchResultKey` directly. I keep this, because reading from the control guarantees that the number shown is the number looked up. A look-up that is closed without a choice still leaves the earlier key, and that record is still shown, which the comment there records as kept.

The blank check itself appears four times as `basic::Trim(...).empty()`, and `IsBlank` gives it a name. It still trims only through `basic::Trim`, so a number of three spaces counts as blank and "7" does not. The order of checks in the update routine also stays: a blank number returns silently, and only then does a blank name bring up `ItemNameMissing`. An entry with both missing therefore stays silent, as it does now.

I leave the routines for next and previous out of this. They are short, they differ in both the end they test and the move they make, and a shared helper would need pointers to members to express that. That would be harder to read than the two bodies are today.

Since no behaviour should change, the tests should pin the equivalence. The most useful one gives the ten controls distinct values, saves the item and compares every field of the row in the table with its control, because that catches any permutation. Others should check that a delete leaves the row in the table while the screen is empty, and that a blank name writes nothing. A last one should close the look-up without a choice after an earlier one and expect the earlier record. The existing tests of this screen probably cover part of this already, which I still have to check.

@@ -19,6 +19,52 @@
     SkipOnError([] { OpenConnection(BuildDataFilePath("ProjectDB.mdb")); });
 }
 
+bool IsBlank(const std::string& text) {
+    return basic::Trim(text).empty();
+}
+
+// The table that holds the items of the current year.
+std::string ItemTable() {
+    return "ItemMaster" + shared().FinYear;
+}
+
+// Whether no row bears the number. Where the table cannot be asked, the item counts as unknown, too.
+bool IsUnknownItem(const std::string& id) {
+    bool unknown = true;
+    SkipOnError([&] { unknown = ExecuteRecordset(SelectItem(id))->Eof(); });
+    return unknown;
+}
+
+// No blank stands before WHERE, so the statement always fails: no item ever leaves its table. Kept 48.
+void DeleteItem(const std::string& id) {
+    ExecuteNoRecords("Delete  FROM " + ItemTable() + "WHERE  Item_ID=" + id);
+}
+
+// Shows the look-up over the items, modally; the key of the chosen one is then in SearchResultKey.
+void LookUpItem() {
+    frmSearchAndLookUp& lookUp = forms::Default<frmSearchAndLookUp>();
+    lookUp.BaseQuery = "select Item_ID as [Item Id],Item_Name as [Name]  from " + ItemTable();
+    SearchLikePrefix = lookUp.BaseQuery + " where Item_Name like ";
+    lookUp.ui().mylbl->SetCaption(" Enter Item Name   ");
+    lookUp.Show(forms::vbModal);
+}
+
+// Calls `visit` with the control of each field, in the order of ItemFields. Only here is it written which
+// control belongs to which field: showing and saving both go by it.
+template <class Visitor>
+void VisitFieldControls(Ui::ItemMaster& ui, const Visitor& visit) {
+    visit(*ui.txtItemID);
+    visit(*ui.txtItemName);
+    visit(*ui.cboItemType);
+    visit(*ui.txtUnitDesc);
+    visit(*ui.txtOpenStock);
+    visit(*ui.txtReOrder);
+    visit(*ui.txtOverFlow);
+    visit(*ui.txtUnitPrice);
+    visit(*ui.txtBalance);
+    visit(*ui.txtComments);
+}
+
 }  // namespace
 
 void ItemMaster::Wire() {
@@ -31,7 +77,7 @@
     SetHeight(5640);
     items_ = std::make_shared<ado::Recordset>();
     SkipOnError([this] {
-        items_->Open("Select * From ItemMaster" + shared().FinYear, shared().Connection, ado::adOpenStatic,
+        items_->Open("Select * From " + ItemTable(), shared().Connection, ado::adOpenStatic,
                      ado::adLockReadOnly);
     });
 }
@@ -66,19 +112,19 @@
 
 // Field by field: beyond the first or the last row none can be read, and the values shown stay.
 void ItemMaster::ShowRecord(ado::Recordset& item) {
-    basic::Control* const controls[] = {
-        ui().txtItemID,  ui().txtItemName, ui().cboItemType,  ui().txtUnitDesc, ui().txtOpenStock,
-        ui().txtReOrder, ui().txtOverFlow, ui().txtUnitPrice, ui().txtBalance,  ui().txtComments};
     const std::vector<std::string>& fields = ItemFields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        SkipOnError([&] { controls[i]->SetText(basic::TextOrEmpty(item[fields[i]])); });
+    auto field = fields.begin();
+    VisitFieldControls(ui(), [&](basic::Control& control) {
+        if (field == fields.end()) return;
+        SkipOnError([&] { control.SetText(basic::TextOrEmpty(item[*field])); });
+        ++field;
+    });
 }
 
 ItemEntry ItemMaster::Values() {
-    return {ui().txtItemID->Text(),   ui().txtItemName->Text(),  ui().cboItemType->Text(),
-            ui().txtUnitDesc->Text(), ui().txtOpenStock->Text(), ui().txtReOrder->Text(),
-            ui().txtOverFlow->Text(), ui().txtUnitPrice->Text(), ui().txtBalance->Text(),
-            ui().txtComments->Text()};
+    ItemEntry entry;
+    VisitFieldControls(ui(), [&](auto& control) { entry.push_back(control.Text()); });
+    return entry;
 }
 
 // The type goes too: unlocking empties it. Kept 2.
@@ -93,30 +139,26 @@
 // After a refusal the panel's buttons stand as after an update, and the fields stay open. Kept 49.
 void ItemMaster::ucAddPanel1_UpdRec() {
     OpenProject();
-    if (basic::Trim(ui().txtItemID->Text()).empty()) return;
-    if (basic::Trim(ui().txtItemName->Text()).empty()) {
+    if (IsBlank(ui().txtItemID->Text())) return;
+    if (IsBlank(ui().txtItemName->Text())) {
         Tell(ItemNameMissing);
         return;
     }
-    bool isNew = true;
-    SkipOnError([&] { isNew = ExecuteRecordset(SelectItem(ui().txtItemID->Text()))->Eof(); });
+    const bool isNew = IsUnknownItem(ui().txtItemID->Text());
     SkipOnError([&] { (isNew ? InsertItem : UpdateItem)(Values()); });
     SkipOnError([this] { items_->Requery(); });
     if (isNew) new_ = false;
 }
 
-// No blank stands before WHERE, so the statement fails and nobody hears of it: the row stays, while the
-// screen looks as if it were gone. Kept 48: no item ever leaves its table. Nothing is asked.
+// DeleteItem fails and nobody hears of it: the row stays, while the screen looks as if it were gone.
+// Kept 48. Nothing is asked.
 void ItemMaster::ucAddPanel1_DelRec() {
     OpenProject();
-    if (basic::Trim(ui().txtItemID->Text()).empty()) {
+    if (IsBlank(ui().txtItemID->Text())) {
         Tell(" Please Select record First ");
         return;
     }
-    SkipOnError([this] {
-        ExecuteNoRecords("Delete  FROM ItemMaster" + shared().FinYear +
-                         "WHERE  Item_ID=" + ui().txtItemID->Text());
-    });
+    SkipOnError([this] { DeleteItem(ui().txtItemID->Text()); });
     ClearControls(*this, "");
     LockControls(*this);
 }
@@ -125,16 +167,9 @@
 // Kept 49.
 void ItemMaster::ucAddPanel1_FindRec() {
     OpenProject();
-    SkipOnError([] {
-        frmSearchAndLookUp& lookUp = forms::Default<frmSearchAndLookUp>();
-        lookUp.BaseQuery =
-            "select Item_ID as [Item Id],Item_Name as [Name]  from ItemMaster" + shared().FinYear;
-        SearchLikePrefix = lookUp.BaseQuery + " where Item_Name like ";
-        lookUp.ui().mylbl->SetCaption(" Enter Item Name   ");
-        lookUp.Show(forms::vbModal);
-    });
+    SkipOnError(LookUpItem);
     ui().txtItemID->SetText(SearchResultKey);
-    if (basic::Trim(ui().txtItemID->Text()).empty()) return;
+    if (IsBlank(ui().txtItemID->Text())) return;
     ShowItem(ui().txtItemID->Text());
 }
 
